`plugin:event|emit_to` ignores the `target` it is given. An event that the page aims at another window is delivered to the page's own listeners, exactly as with `plugin:event|emit`, so code that sends to a different label triggers itself. Please make `emit_to` respect its target. An event aimed at a label other than "main" should reach no listener and still be answered with null. A missing or null target, or a target object without a label, should deliver as it does today. A target or label of the wrong type should be refused with an "invalid args" error.

`plugin:event|emit` and `plugin:event|emit_to` are registered with the same callable, `emit_to_listeners`. That callable hands the event and its payload to `emit` and answers `json(nullptr)`. For `emit` this is right, because the event is for everyone. For `emit_to` it means that the one argument which sets the operation apart, `target`, has no influence on where the event goes.

The bridge already has a rule for windows that do not exist here. `plugin_operation` says that there is one window, "main", and answers "window not found" when a window or web-view operation carries a different `label`. That check depends on `for_a_window`, which is true only for the `plugin:window|` and `plugin:webview|` prefixes, and it reads a top-level `label`. An `emit_to` call matches neither prefix, and it describes its destination in `target`, so the rule never applies to it.

Take the arguments `{"event":"saved","target":{"kind":"Window","label":"settings"},"payload":1}` while the page listens to `saved`. Today the page's own listener receives the event with payload 1, although the sender named `settings`, and the reply is null. With the new behaviour the reply is still null, but nothing is delivered. If the label is `main` instead, the call goes through `emit_to_listeners` as before and the listener gets its event.

I considered extending the `label` check in `plugin_operation` to `emit_to`, but that would turn the call into a "window not found" error. Asking a missing window for something is a failure, because the caller expects an answer from that window. Sending an event is different: the bridge runs no page script for an event without a listener, and an event for an absent window is the same situation. A null reply therefore fits better, and it also keeps the reply that such senders get today. The decision belongs in the `emit_to` operation itself, so `emit` keeps using `emit_to_listeners` directly.

The target can take more than one form. I accept a plain string as the label, and an object whose `label` member holds it. A target that is missing or null, or an object whose label is missing or null, names no window, so the event is delivered as it is now. That covers a target such as `{"kind":"Any"}`. I do not interpret `kind`: with a single window the label is enough to decide, and judging kinds could withhold events that arrive today. Anything else, such as the number 7 as a target or as a label, says nothing usable about the destination. Today it is silently ignored and the event is delivered. I want it answered with "invalid args `target`", in the style of the existing argument errors.

The order of the checks matters. A call with a bad event name should keep failing on that name even when its target is another window or is malformed. For this reason `emit_to` calls `event_name` before it looks at the target. `emit_to_listeners` then checks the name a second time on the delivering path, which is a small cost and leaves the shared callable untouched. The target check returns a `Result<bool>`, which needs care: testing the object tells whether the target could be read, and only dereferencing it tells whether the event is for the page.

The label "main" would now be needed in two places, so I give it a name, `kMainWindow`, and use it in the existing window check as well. I make it a character array rather than a `std::string_view`, so that comparing it with a `json` value works exactly as the comparison with the literal does today. The result of the window check does not change. No declaration elsewhere is affected, since the new helper is local and the operation keeps its name.

A test should register a listener and then call `emit_to` with several targets. The label `main`, both as a string and inside an object, a target without a label, and no target at all should each run one script. The label `settings`, in both forms, should run none and reply with null. The number 7, as the target or as its label, should give the error and run no script. One more case should combine an invalid event name with a foreign target and expect the event-name error, because that pins the order of the checks.

@@ -18,6 +18,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The label of the one window there is.
+constexpr char kMainWindow[] = "main";
 
 // The one reply of an invocation. Every copy of the resolver shares it; a
 // command that drops its invocation without answering still settles the
@@ -239,7 +242,7 @@
 Result<json> Bridge::plugin_operation(std::string_view cmd, const json& args) {
   // There is one window, "main": an operation aimed at another finds none.
   const bool for_a_window = cmd.starts_with("plugin:window|") || cmd.starts_with("plugin:webview|");
-  if (for_a_window && args.contains("label") && args["label"] != "main") return make_error("window not found");
+  if (for_a_window && args.contains("label") && args["label"] != kMainWindow) return make_error("window not found");
   const ShellOperation* operation = operations_.find(cmd);
   if (operation == nullptr) return make_error(std::string(cmd) + " is not supported by this shell");
   return (*operation)(args);
@@ -254,6 +257,22 @@
     return make_error("invalid event name");
   }
   return event->get<std::string>();
+}
+
+// Whether the `target` of an emit_to includes the page's window. A target is a
+// window's label, or an object that may hold one as `label`; its other members
+// are not looked at. One that names no window is for every listener.
+Result<bool> aimed_at_main_window(const json& args) {
+  const auto target = args.find("target");
+  if (target == args.end() || target->is_null()) return true;
+  const json* label = &*target;
+  if (target->is_object()) {
+    const auto member = target->find("label");
+    if (member == target->end() || member->is_null()) return true;
+    label = &*member;
+  }
+  if (!label->is_string()) return make_error("invalid args `target`");
+  return *label == kMainWindow;
 }
 
 }  // namespace
@@ -290,7 +309,16 @@
     return json(nullptr);
   };
   operations.add("plugin:event|emit", emit_to_listeners);
-  operations.add("plugin:event|emit_to", emit_to_listeners);
+  // An event for another window has no listener here. That is no failure: it is
+  // answered like any event nobody listens to.
+  operations.add("plugin:event|emit_to", [emit_to_listeners](const json& args) -> Result<json> {
+    auto event = event_name(args);
+    if (!event) return std::move(event).take_error();
+    auto for_the_page = aimed_at_main_window(args);
+    if (!for_the_page.ok()) return std::move(for_the_page).take_error();
+    if (!*for_the_page) return json(nullptr);
+    return emit_to_listeners(args);
+  });
   return operations;
 }
 
